The Format helper that most of the formatter tests go through looks at the std::string output alone, so a fault in how AsciiString or AsciiStringBuilder receives formatted text can pass unnoticed. Please have those tests hold the two engine strings to the same result. Also cover the extremes of the narrow and wide integer types, string views, writable and empty texts, engine strings that outgrow their initial room, and fixed buffers whose bytes beyond the written text must stay as they were. The formatter itself should not change; these tests should pin down what it already promises.

The Format helper is the centre of these tests. It starts from an empty std::string, makes one StringFormat call and returns what that call appended. The comparison therefore concerns the std::string overload only. AsciiString and AsciiStringBuilder have overloads of their own, which format into a temporary std::string and then pass its data and size to the Append of the target. That last step is where an engine string can go wrong while the std::string result stays right.

Take Format("{0}", 5) as an example. Under the present helper it returns "5", and no AsciiString or AsciiStringBuilder is involved. If the builder stored a length of 0 or 2 for that text, the caller's comparison would still succeed. With the helper I have in mind, the same call still returns "5", but it also formats into a fresh AsciiString and a fresh AsciiStringBuilder and expects each of them to hold exactly "5" with length 1.

I put this check into the helper and not into a second helper, because each call of Format then covers all three outputs without being touched. A separate helper would need a copy of every expectation, and the copies would drift apart. The return value stays the std::string, so the callers compare what they compare today. The extra expectations are non-fatal, which matters because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function.

I build the compared text from the pointer and the stored length, and do not use EXPECT_STREQ. A C-string comparison stops at the first zero byte, so it would accept a length that is too large as long as a terminator sits in the right place. Each message names the output type and the format, because a failure inside the helper would otherwise point to the same line for every caller.

One difference between the outputs needs care. AsciiString ignores an append whose length is zero or whose text starts with a zero byte. An empty result is harmless, because a fresh AsciiString is empty anyway. A text with a leading zero byte would make the outputs disagree by design, so I keep such texts out of the new cases.

The integer types come next. FormatArgument has a constructor for each of them, and the small ones forward to long long or unsigned long long. The interesting values are the extremes: -128 and 255 for the character-sized types, -32768 and 65535 for the short ones, and 18446744073709551615 for the widest unsigned type. A conversion through the wrong width or signedness would change these values, while a small value such as 1 would survive it.

Plain char deserves a direct contrast with its signed and unsigned relatives. The header treats char as a character and the other two as numbers, so 'A' has to be written as A, while a signed char and an unsigned char of 65 both have to be written as 65. Putting the three into one format makes the distinction obvious to a reader who expects all of them to behave alike.

The width of long depends on the platform, so I take the expected text for LONG_MIN and ULONG_MAX from std::to_string. Fixed digits would tie the test to one data model. For long long and its unsigned form I spell the digits out, since their 64-bit range is what this engine's platforms have. In hexadecimal a negative value is a minus sign and its magnitude, so a signed char of -16 gives -10 and not f0, and LLONG_MIN gives -8000000000000000.

For texts, the argument type that most needs a case is std::string_view, because it does not promise a terminator. A view of the first 6 characters of "engine room" has to give "engine", and the brackets around the placeholder show where the text ends. This calls for the string_view header, which I include directly and do not leave to StringFormat.h. A writable char pointer has a constructor of its own as well, so both a filled one and a null one are worth a line.

Empty texts must not be confused with a null one. Three empty arguments of different types between brackets have to give "[][][]", whereas a null char pointer gives <NULL>. I also want an argument whose own text is "{1}". It has to appear literally, because argument text is data and must not be scanned again for placeholders. The pointer case gets a second value, 0xABCDEF, since the digits of 0x1234 cannot show whether letters are written in lower case.

Growth is a separate concern from a single append. AsciiString keeps up to 23 characters inside the object and moves longer texts to the heap, and the builder raises its capacity in steps. I loop 20 times with the format "{0:x}:{1};" and compare both engine strings with a std::string after each round. Three rounds give 21 characters, and the fourth gives 28, so AsciiString has to change its storage in that round and keep the earlier text.

The total length is easy to derive. The numbers 0 to 15 take one hexadecimal digit and give 7 characters each, and 16 to 19 take two digits and give 8 each, which makes 144. Checking this number and the fact that the AsciiString is no longer inline keeps the loop honest if somebody later shortens it. I use ASSERT_EQ inside the loop, since one broken round would make all later rounds fail as well.

FormatBuffer promises that it neither overruns its count nor terminates the text. Comparing the written part alone cannot prove either promise, so I fill a string of 8 bytes with '#' and compare the whole of it. With a count of 4, "Level {0}" has to leave "Leve####". With a count of 8, the number 42 has to leave "42######", where a terminator would replace the first '#'. A count of 0 has to write nothing. The stepwise calls use the x and X specs and then a text that is cut, so they end at "ffAByz##", and one more append must change nothing. I leave out a number that is cut in the middle, because the header does not say clearly how many digits remain.

The comment at the top describes the helper as one that formats into a std::string and leaves the other outputs to later tests. That becomes wrong once the helper checks the engine strings too, so I reword it. The rest is a matter of expectations only: the values follow from the declared behaviour of the formatter, and the existing checks keep their wording and their strictness.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down what the text formatter writes for each kind of argument and what it leaves
- * alone. Most checks go through the local Format helper, which formats into a fresh std::string
- * and compares the whole result. Later tests move to the other outputs, to a fixed-size buffer and
+ * alone. Most checks go through the local Format helper, which formats into a fresh std::string,
+ * checks that both engine strings receive the same text and returns it for comparison as a whole.
+ * Later tests move to outputs that already hold some text, to a fixed-size buffer and
  * to the converter that turns printf conversions into numbered slots. Bad input is expected to
  * show up in the text and not to stop the call, so expectations often contain the placeholder
  * itself or an error text.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace StringFormatTestLocal
 {
@@ -23,6 +25,14 @@
 {
     std::string out;
     Vantle::StringFormat(out, format, args...);
+    // The same call has to give both engine strings the same text. The stored length is part of the
+    // comparison, as a terminator in the right place would hide a wrong one.
+    Vantle::AsciiString engine;
+    Vantle::StringFormat(engine, format, args...);
+    EXPECT_EQ(out, std::string(engine._GetPtr(), engine.GetLength())) << "AsciiString from " << format;
+    Vantle::AsciiStringBuilder builder;
+    Vantle::StringFormat(builder, format, args...);
+    EXPECT_EQ(out, std::string(builder.c_str(), builder.GetLength())) << "AsciiStringBuilder from " << format;
     return out;
 }
 } // namespace StringFormatTestLocal
@@ -82,6 +92,25 @@
     EXPECT_EQ("DEADBEEF", Format("{0:X}", 0xDEADBEEFu));
 }
 
+// The extremes show that a narrow value keeps its sign and that a wide one loses no digits.
+TEST(StringFormat, IntegerTypesKeepTheirValue)
+{
+    using StringFormatTestLocal::Format;
+    // Only plain char is a character. Its signed and unsigned relatives are small numbers.
+    EXPECT_EQ("A 65 65", Format("{0} {1} {2}", 'A', static_cast<signed char>(65), static_cast<unsigned char>(65)));
+    EXPECT_EQ("-128 255", Format("{0} {1}", static_cast<signed char>(-128), static_cast<unsigned char>(255)));
+    EXPECT_EQ("-32768 65535", Format("{0} {1}", static_cast<short>(-32768), static_cast<unsigned short>(65535)));
+    // The width of long depends on the platform, so the expected text is computed.
+    EXPECT_EQ(std::to_string(LONG_MIN), Format("{0}", LONG_MIN));
+    EXPECT_EQ(std::to_string(ULONG_MAX), Format("{0}", ULONG_MAX));
+    EXPECT_EQ("9223372036854775807", Format("{0}", LLONG_MAX));
+    EXPECT_EQ("18446744073709551615", Format("{0}", ULLONG_MAX));
+    EXPECT_EQ("ffffffffffffffff", Format("{0:x}", ULLONG_MAX));
+    // Minus sign and magnitude hold at both ends of the range: -16 is -10 and not f0.
+    EXPECT_EQ("-10", Format("{0:x}", static_cast<signed char>(-16)));
+    EXPECT_EQ("-8000000000000000", Format("{0:x}", LLONG_MIN));
+}
+
 TEST(StringFormat, FloatsFollowPrintf)
 {
     using StringFormatTestLocal::Format;
@@ -120,6 +149,19 @@
     EXPECT_EQ("1 0", Format("{0} {1}", true, false));
     int const* pointer = reinterpret_cast<int const*>(0x1234);
     EXPECT_EQ("0x1234", Format("{0}", pointer));
+    // Letters among the digits are lower case.
+    EXPECT_EQ("0xabcdef", Format("{0}", reinterpret_cast<float const*>(0xABCDEF)));
+    // A view has no terminator of its own, so its length alone decides where the text stops.
+    EXPECT_EQ("[engine]", Format("[{0}]", std::string_view("engine room", 6)));
+    char writable[] = "writable";
+    char* writableText = writable;
+    EXPECT_EQ("writable", Format("{0}", writableText));
+    writableText = nullptr;
+    EXPECT_EQ("<NULL>", Format("{0}", writableText));
+    // An empty text is not a null one and leaves no trace.
+    EXPECT_EQ("[][][]", Format("[{0}][{1}][{2}]", "", std::string(), Vantle::AsciiString()));
+    // A placeholder inside an argument is data and is not filled in.
+    EXPECT_EQ("{1} b", Format("{0} {1}", "{1}", "b"));
 }
 
 // Each output type keeps what it already holds, and the new text goes behind it.
@@ -138,6 +180,26 @@
     // Four arguments fill slots 0 to 3, so {4} is left standing.
     Vantle::FormatIndexed(indexed, "{3}{2}{1}{0}{4}", "a", "b", "c", "d");
     EXPECT_EQ("dcba{4}", indexed);
+}
+
+// Repeated calls push both engine strings past the room they start with, and the text they already
+// hold has to survive that.
+TEST(StringFormat, EngineStringsKeepTheirTextWhileGrowing)
+{
+    std::string expected;
+    Vantle::AsciiString engine;
+    Vantle::AsciiStringBuilder builder;
+    for (int i = 0; i < 20; ++i)
+    {
+        Vantle::StringFormat(expected, "{0:x}:{1};", i, "item");
+        Vantle::StringFormat(engine, "{0:x}:{1};", i, "item");
+        Vantle::StringFormat(builder, "{0:x}:{1};", i, "item");
+        ASSERT_EQ(expected, std::string(engine._GetPtr(), engine.GetLength())) << i;
+        ASSERT_EQ(expected, std::string(builder.c_str(), builder.GetLength())) << i;
+    }
+    // Sixteen rounds with one digit give 7 characters each, four rounds with two digits give 8.
+    EXPECT_EQ(144u, expected.size());
+    EXPECT_FALSE(engine.IsInline());
 }
 
 TEST(FormatBuffer, StopsAtTheFreeCount)
@@ -159,6 +221,29 @@
     EXPECT_EQ("<NULL>-7", std::string(small, steps.GetWritten()));
 }
 
+// The filler makes every byte visible that a call writes beyond its text or its count.
+TEST(FormatBuffer, LeavesTheBytesBehindTheTextAlone)
+{
+    std::string cut(8, '#');
+    EXPECT_EQ(4u, Vantle::FormatBuffer::FormatIndexed(&cut[0], 4, "Level {0}", 12));
+    EXPECT_EQ("Leve####", cut);
+    // There is room for a terminator here, but the caller has to write it.
+    std::string open(8, '#');
+    EXPECT_EQ(2u, Vantle::FormatBuffer::FormatIndexed(&open[0], 8, "{0}", 42));
+    EXPECT_EQ("42######", open);
+    EXPECT_EQ(0u, Vantle::FormatBuffer::FormatIndexed(&open[0], 0, "{0}", 7));
+    EXPECT_EQ("42######", open);
+    std::string pieces(8, '#');
+    Vantle::FormatBuffer steps(&pieces[0], 6);
+    steps.AppendInt(255, "x", 1);
+    steps.AppendInt(171, "X", 1);
+    // Two of the three characters still fit, and a full buffer takes no more.
+    steps.Append("yzw", 3);
+    steps.Append("more", 4);
+    EXPECT_EQ(6u, steps.GetWritten());
+    EXPECT_EQ("ffAByz##", pieces);
+}
+
 TEST(ConvertFormatting, ReplacesConversionsBySlots)
 {
     struct Case
